bench_plant measures one report rate per invocation, so finding the load at which korvexd or the relay falls behind means repeated runs, each with new connections. Let the second argument take several comma-separated rates, measured in turn over the same connected coders. Print a line per rate showing that rate, then korvexd's cost over the relay.

Under heavy load the figures must hold: send the rate asked for, count measured reports that arrive just after the window, and time long backlogs correctly. Refuse a rate that is not a positive number. If a process is still clearing its backlog after 30 s, skip its remaining rates and say so.

Today run() takes a single rate, connects the coders, warms up, measures one window and returns one Result. To see where latency starts to climb I have to invoke the program once per rate, and each invocation connects every coder again and takes a new baseline. Comparing those outputs means comparing separate sessions, which is a poor way to look for a saturation point.

Accepting a list of rates is simple by itself. The difficulty is that the present bookkeeping is only good enough for a light load, and a sweep is meant to reach heavy ones. Three parts of it give wrong numbers there, so they have to change together with the argument.

The first part is the pacing. perTick is coders * rate / ticksPerSecond in integer arithmetic, with ticksPerSecond at 100. For 25 coders at 10 reports a second that is 250 / 100, so 2 reports per tick and 200 a second where 250 were asked for. At 11 reports a second it is 275 / 100, which is 2 again, so two different rates would put the same load on the process. A tick that fires late also lowers the load, because nothing makes up for the missed time.

I therefore derive the number due from the elapsed time: pace.elapsed() times reports per second, divided by 1000, compared with the number already issued at this rate. After 1000 ms the two examples come to 250 and 275 due. Lowering ticksPerSecond would only shrink the rounding error, and it would still leave late ticks uncompensated.

Catching up needs a bound. If writing the reports took longer than the time they represent, each tick would find more work than the previous one and arrivals would wait behind it. I limit one tick to a tenth of a second's reports, and to at least one report so that a very small load still moves. When the benchmark itself cannot produce the load, the sent count comes out below coders times rate times seconds, and that is visible in the printed line.

The second part is the end of the window. The message handler returns early when measuring is false, and measuring becomes false immediately after tick.stop(). A report sent 3 ms before that point with a latency of 8 ms is included in sent but never in latencies, and the 500 ms wait that follows cannot recover it. At a light load this loses a few reports. When the process is a second behind, it loses the slowest ones, which are the ones a sweep is looking for.

The third part is the sentAt table, which has one slot per coder and progress value, 101 for each coder. At 100 reports a second from each coder, a progress value comes round again after about 1010 ms. Suppose the report with progress 5 takes 1500 ms to arrive. Its slot was overwritten at 1010 ms, so the present code records 490 ms, and an overloaded process looks better than it is.

Replacing the table with a queue of sent reports per coder solves both of these. Each entry holds the progress value, the send time and whether it was sent during the measured window. An arrival takes the oldest entry with its progress value, so the report in the example gets its 1500 ms. Because the measured flag belongs to the report, one that arrives after the window still counts, and a warm-up report that arrives inside the window does not.

The queue relies on the order of one coder's reports being preserved: they share a TCP connection and then a single topic. With that, any older entries in front of the match are losses, and they are discarded along with it. MqttClient publishes at QoS 0 by default, so losses are possible and must not leave the queue permanently out of step. An arrival that matches nothing is ignored, which also makes the explicit 0 to 100 range check unnecessary.

Between two rates the process has to finish the first one. After stopping the tick I wait until nothing is in flight or until no report has arrived for a second. The second condition covers lost reports, which would otherwise hold the wait to its limit of 30 s. Then the queues are cleared. The progress counters carry on across rates, so a straggler from the previous rate normally matches nothing in the new queue.

If reports are still arriving after 30 s, that argument no longer holds, because a long enough backlog runs through all 101 progress values and would be timed as traffic of the next rate. In that case I keep the result for the rate just measured and stop the sweep for that process. print() then says that the remaining rates are left out, since missing lines without an explanation would be confusing.

An alternative is to call the existing run() once per rate from main. It would leave most of the function alone, but it would reconnect all coders each time and take the idle figure from a process that has already served a full load, so the memory per coder would lose its meaning. Keeping one session also means that idle is read once, before any coder connects, and copied into each Result.

The output changes in two ways. Each line carries its rate after the process name, and after the korvexd lines there is one line per rate with the differences in p50, p99 and CPU against the relay. That comparison covers the rates both processes reached and skips one where either received nothing, because a percentile of no values is probably 0 and the difference would mislead. The rates are parsed before the broker starts, so "10,x" ends with a message and status 1 without leaving anything running. A single rate such as 10 remains a list of one.

This program is its own measurement, so I would check it by running it. With 25 coders and the rates 10,11 over 10 s, sent should be close to 2500 and 2750, where the present code gives about 2000 for either. At a light load received should equal sent, provided nothing is dropped or merged on the way. If the queue logic is ever tested separately, the cases to pin down are two waiting reports with the same progress, where the older must be taken, and an arrival that skips over lost ones.

@@ -6,10 +6,14 @@
 // the coder's frame to the arrival of its DDATA.  The floor, in the same run:
 // the same reports read by a bare relay (this program with --relay: a
 // QTcpServer and a libmosquitto client, no control core, no session) and
-// republished as the same payloads.  Reported: latency percentiles, CPU and
-// resident memory of the service and of the relay.
+// republished as the same payloads.  Reported at each rate: latency
+// percentiles, CPU and resident memory of the service and of the relay, and
+// what the service costs over the relay.
 //
-//   bench_plant [coders=1000] [reports per second=10] [seconds=10]
+//   bench_plant [coders=1000] [reports per second=10[,20,40...]] [seconds=10]
+//
+// Several rates are measured one after another over the same connections, to
+// find the load at which the service or the relay falls behind.
 #include "framedecoder.h"
 #include "linkbench.h"
 #include "mqttclient.h"
@@ -26,6 +30,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -168,26 +173,82 @@
 
 struct Result
 {
-    // Latency in ms of each report matched while measuring; sent counts only the reports written
-    // during the measured window.
+    int rate = 0; // reports a second from each coder
+    // Latency in ms of each report written during the measured window, also when it arrived after
+    // the window; sent counts the reports written during it.
     QVector<double> latencies;
     int sent = 0;
     ProcessUse idle, busy;
     double cpuShare = 0;
 };
 
-// One measured run against the process at coderPort (korvexd or the relay).
-Result run(qint64 pid, quint16 coderPort, quint16 brokerPort, int coders, int rate, int seconds)
-{
-    Result result;
+struct SentReport
+{
+    int progress = 0;
+    qint64 at = 0;         // ms of the benchmark's clock
+    bool measured = false; // sent during the measured window
+};
+
+// The reports of each coder that have not arrived yet, oldest first.  The reports of one coder
+// keep their order on the way, so an arrival also settles the older ones: they were lost.
+class InFlight
+{
+public:
+    explicit InFlight(int coders) : m_sent(coders) {}
+
+    void add(int coder, const SentReport &report)
+    {
+        m_sent[coder].enqueue(report);
+        ++m_count;
+    }
+
+    // Takes the coder's oldest report with that progress and drops those before it.  False, with
+    // nothing dropped, when no such report is waiting.
+    bool take(int coder, int progress, SentReport *report)
+    {
+        QQueue<SentReport> &queue = m_sent[coder];
+        for (int i = 0; i < queue.size(); ++i) {
+            if (queue.at(i).progress != progress)
+                continue;
+            *report = queue.at(i);
+            queue.erase(queue.begin(), queue.begin() + i + 1);
+            m_count -= i + 1;
+            return true;
+        }
+        return false;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void clear()
+    {
+        for (QQueue<SentReport> &queue : m_sent)
+            queue.clear();
+        m_count = 0;
+    }
+
+private:
+    QVector<QQueue<SentReport>> m_sent;
+    int m_count = 0;
+};
+
+// Measures the process at coderPort (korvexd or the relay) at each rate in turn; the coders stay
+// connected throughout.  Fewer results than rates: the process was still working off the backlog
+// of the last one 30 s after its end.
+QVector<Result> run(qint64 pid, quint16 coderPort, quint16 brokerPort, int coders,
+                    const QVector<int> &rates, int seconds)
+{
+    QVector<Result> results;
+    Result result; // of the rate being measured
     MqttClient subscriber(broker(brokerPort, QStringLiteral("mes")));
     QHash<QString, int> indexOf;
     for (int i = 0; i < coders; ++i)
         indexOf.insert(coderAddress(i), i);
-    // When each coder sent each progress value, in ms of the benchmark's clock.
-    QVector<QVector<qint64>> sentAt(coders, QVector<qint64>(101, -1));
+    InFlight inFlight(coders);
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer quiet; // since the last arrival of a report
+    quiet.start();
     bool measuring = false;
     QObject::connect(&subscriber, &MqttClient::connected, &subscriber, [&] {
         subscriber.subscribe(QStringLiteral("spBv1.0/%1/DDATA/%2/+").arg(kGroup, kNode));
@@ -198,29 +259,25 @@
                          // the coder's address; an unknown one gives -1 and is ignored.
                          const int coder = indexOf.value(topic.section(QLatin1Char('/'), 4), -1);
                          Sparkplug::Payload payload;
-                         if (coder < 0 || !measuring ||
-                             !Sparkplug::decode(bytes, &payload, nullptr))
+                         if (coder < 0 || !Sparkplug::decode(bytes, &payload, nullptr))
                              return;
                          for (const Sparkplug::Metric &m : payload.metrics) {
                              if (m.name != QLatin1String("Status/Progress"))
                                  continue;
-                             const int progress = int(m.value.toLongLong());
-                             if (progress < 0 || progress > 100)
+                             // A value that no waiting report carries is ignored.
+                             SentReport report;
+                             if (!inFlight.take(coder, int(m.value.toLongLong()), &report))
                                  continue;
-                             qint64 &at = sentAt[coder][progress];
-                             // The slot is cleared after use, so a second arrival with the same
-                             // value is not counted. A slot is reused only after the coder has
-                             // sent 101 further reports.
-                             if (at >= 0)
-                                 result.latencies << double(clock.elapsed() - at);
-                             at = -1;
+                             quiet.restart();
+                             if (report.measured)
+                                 result.latencies << double(clock.elapsed() - report.at);
                          }
                      });
     subscriber.start();
     waitFor([&] { return subscriber.isConnected(); }, 5000);
 
     // The baseline is taken before any coder connects.
-    result.idle = use(pid);
+    const ProcessUse idle = use(pid);
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < coders; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
@@ -242,44 +299,65 @@
 
     QVector<int> progress(coders, 0);
     int next = 0;
+    qint64 perSecond = 0; // reports of all coders together at the current rate
+    qint64 issued = 0;    // reports written since the current rate began
+    QElapsedTimer pace;   // since the current rate began
     QTimer tick;
-    const int ticksPerSecond = 100;
-    // Reports per 10 ms tick, rounded down but at least 1: 1000 coders at 10 a second give 100 per
-    // tick, 10000 a second in all.
-    const int perTick = qMax(1, coders * rate / ticksPerSecond);
-    tick.setInterval(1000 / ticksPerSecond);
+    tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        // The number due follows the clock, so neither rounding nor a late tick lowers the load.
+        // One tick catches up by a tenth of a second's reports at most, so that a benchmark that
+        // cannot keep the rate still gets to read the arrivals.
+        const qint64 burst = qMax<qint64>(1, perSecond / 10);
+        const qint64 due = qMin<qint64>(pace.elapsed() * perSecond / 1000, issued + burst);
         // The coders are served round robin; next carries over between ticks.
-        for (int n = 0; n < perTick; ++n, next = (next + 1) % coders) {
+        for (; issued < due; ++issued, next = (next + 1) % coders) {
             // Progress counts 1 to 100 and then wraps to 0.
             progress[next] = (progress[next] + 1) % 101;
             // The send time is recorded before the write, so the latency includes this process's
             // own write.
-            sentAt[next][progress[next]] = clock.elapsed();
+            inFlight.add(next, {progress[next], clock.elapsed(), measuring});
             sockets[size_t(next)]->write(
                 packFrame(Command::StatusReport, statusReportPayload({1, qint8(progress[next])})));
             if (measuring)
                 ++result.sent;
         }
     });
-    tick.start();
-    // Reports still flow during the warm-up, but while measuring is false their arrivals are
-    // ignored and they are not counted as sent.
-    waitFor([] { return false; }, 2000); // warm up
-    measuring = true;
-    const ProcessUse before = use(pid);
-    QElapsedTimer wall;
-    wall.start();
-    waitFor([] { return false; }, seconds * 1000);
-    const ProcessUse after = use(pid);
-    // CPU seconds per wall-clock second, for example 3 s of CPU over 10 s prints 0.30 cores.
-    result.cpuShare = (after.cpuSeconds - before.cpuSeconds) / (wall.elapsed() / 1000.0);
-    result.busy = after;
-    tick.stop();
-    measuring = false;
-    waitFor([] { return false; }, 500);
+    for (const int rate : rates) {
+        result = Result();
+        result.rate = rate;
+        result.idle = idle;
+        perSecond = qint64(coders) * rate;
+        issued = 0;
+        pace.start();
+        tick.start();
+        // Reports still flow during the warm-up, but those sent while measuring is false count
+        // neither as sent nor as received, whenever they arrive.
+        waitFor([] { return false; }, 2000); // warm up
+        measuring = true;
+        const ProcessUse before = use(pid);
+        QElapsedTimer wall;
+        wall.start();
+        waitFor([] { return false; }, seconds * 1000);
+        const ProcessUse after = use(pid);
+        // CPU seconds per wall-clock second, for example 3 s of CPU over 10 s prints 0.30 cores.
+        result.cpuShare = (after.cpuSeconds - before.cpuSeconds) / (wall.elapsed() / 1000.0);
+        result.busy = after;
+        tick.stop();
+        measuring = false;
+        // Measured reports still on their way count too.  What has not come after a second
+        // without any arrival is lost.
+        quiet.restart();
+        const bool settled =
+            waitFor([&] { return inFlight.isEmpty() || quiet.elapsed() >= 1000; }, 30000);
+        inFlight.clear();
+        results << result;
+        // The rest of the backlog would be timed as reports of the next rate.
+        if (!settled)
+            break;
+    }
     subscriber.stop();
-    return result;
+    return results;
 }
 
 // Picks index min(size - 1, int(size * p)) of the sorted copy: for 1000 values p = 0.99 gives
@@ -292,14 +370,38 @@
     return values.at(qMin(values.size() - 1, int(values.size() * p)));
 }
 
-void print(const char *what, const Result &r, int coders)
-{
-    std::printf("%-9s p50 %6.1f ms  p99 %6.1f ms  max %7.1f ms  received %d of %d  "
-                "cpu %.2f cores  resident %lld KiB (%.1f KiB per coder over %lld KiB before)\n",
-                what, percentile(r.latencies, 0.5), percentile(r.latencies, 0.99),
-                percentile(r.latencies, 1.0), int(r.latencies.size()), r.sent, r.cpuShare,
-                r.busy.residentKiB, double(r.busy.residentKiB - r.idle.residentKiB) / coders,
-                r.idle.residentKiB);
+// One line for each rate measured, and one more when fewer were measured than asked for.
+void print(const char *what, const QVector<Result> &results, int coders, int asked)
+{
+    for (const Result &r : results) {
+        std::printf("%-9s %5d/s  p50 %6.1f ms  p99 %6.1f ms  max %7.1f ms  received %d of %d  "
+                    "cpu %.2f cores  resident %lld KiB "
+                    "(%.1f KiB per coder over %lld KiB before)\n",
+                    what, r.rate, percentile(r.latencies, 0.5), percentile(r.latencies, 0.99),
+                    percentile(r.latencies, 1.0), int(r.latencies.size()), r.sent, r.cpuShare,
+                    r.busy.residentKiB, double(r.busy.residentKiB - r.idle.residentKiB) / coders,
+                    r.idle.residentKiB);
+    }
+    if (results.size() < asked) {
+        std::printf("%-9s still behind 30 s after the end of %d/s, remaining rates left out\n",
+                    what, results.last().rate);
+    }
+}
+
+// What the service costs over the relay, at each rate where both delivered reports.
+void printOverRelay(const QVector<Result> &relayed, const QVector<Result> &served)
+{
+    for (int i = 0; i < qMin(relayed.size(), served.size()); ++i) {
+        const Result &r = relayed.at(i);
+        const Result &s = served.at(i);
+        // Without a single latency there is nothing to compare.
+        if (r.latencies.isEmpty() || s.latencies.isEmpty())
+            continue;
+        std::printf("korvexd over relay %5d/s  p50 %+.1f ms  p99 %+.1f ms  cpu %+.2f cores\n",
+                    s.rate, percentile(s.latencies, 0.5) - percentile(r.latencies, 0.5),
+                    percentile(s.latencies, 0.99) - percentile(r.latencies, 0.99),
+                    s.cpuShare - r.cpuShare);
+    }
 }
 
 } // namespace
@@ -315,7 +417,16 @@
         return relay(quint16(args.value(2).toUInt()), quint16(args.value(3).toUInt()));
     // Missing arguments fall back to 1000 coders, 10 reports a second and 10 s.
     const int coders = args.value(1, QStringLiteral("1000")).toInt();
-    const int rate = args.value(2, QStringLiteral("10")).toInt();
+    const QString rateList = args.value(2, QStringLiteral("10"));
+    QVector<int> rates;
+    for (const QString &text : rateList.split(QLatin1Char(','))) {
+        const int rate = text.toInt();
+        if (rate <= 0) {
+            std::fprintf(stderr, "bench_plant: not a rate: \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+        rates << rate;
+    }
     const int seconds = args.value(3, QStringLiteral("10")).toInt();
 
     QTemporaryDir work;
@@ -327,8 +438,10 @@
     QFile portFile(brokerDir + QStringLiteral("/port"));
     portFile.open(QIODevice::ReadOnly);
     const quint16 brokerPort = quint16(portFile.readAll().trimmed().toUInt());
-    std::printf("%d coders, %d reports a second each, %d s measured\n", coders, rate, seconds);
-
+    std::printf("%d coders, %s reports a second each, %d s measured\n", coders,
+                qPrintable(rateList), seconds);
+
+    QVector<Result> relayed; // kept for the comparison at the end
     // The floor: the bare relay.
     {
         // Each measured process gets its own free port.
@@ -341,8 +454,8 @@
         relayProcess.waitForStarted();
         // A second for the relay to listen and reach the broker before coders connect.
         waitFor([] { return false; }, 1000);
-        print("relay", run(relayProcess.processId(), port, brokerPort, coders, rate, seconds),
-              coders);
+        relayed = run(relayProcess.processId(), port, brokerPort, coders, rates, seconds);
+        print("relay", relayed, coders, rates.size());
         relayProcess.kill();
         relayProcess.waitForFinished();
     }
@@ -372,7 +485,10 @@
         service.start(QStringLiteral(KORVEXD_PATH), QStringList());
         service.waitForStarted();
         waitFor([] { return false; }, 1000);
-        print("korvexd", run(service.processId(), port, brokerPort, coders, rate, seconds), coders);
+        const QVector<Result> served =
+            run(service.processId(), port, brokerPort, coders, rates, seconds);
+        print("korvexd", served, coders, rates.size());
+        printOverRelay(relayed, served);
         // The service is sent terminate() and waited for, whereas the relay above is killed.
         service.terminate();
         service.waitForFinished();
